The serial printer tests repeat their own scaffolding. The location of a COM port's link inside the temporary data folder is spelled out again in several tests, and one test copies its settings only to fill in the port number. The helper that expects a port error picks between opening and writing by whether it receives empty bytes, so a call does not say which operation must fail. Describe the folder layout and the port choice once, and make each expected failure name its operation. Every existing check must keep its strength and its expected values.

The tests here depend on a small convention: a COM port is a symbolic link named COM plus the port number, inside Korvena/Veltrano under the data folder. SetUp writes that path out twice, once to create the directories and once to create COM3. The test for device paths writes it again for COM3, and the test for ports that cannot be opened writes it for COM4 and COM5. None of these places adds information beyond the port number, yet a reader has to compare the path segments to be sure they agree.

The second problem is ExpectPortError. It takes a PrinterLink and a string_view, and a conditional expression decides what happens: empty bytes mean Open, anything else means Write. A comment has to explain this, because the call ExpectPortError(*link, {}) gives no hint that it opens the link. The encoding also rules out a legitimate request, since nobody can use the helper to expect an error from writing an empty document. The conditional serves only for its side effects, which makes it harder to read than an ordinary call.

The third awkward spot is the loop over line settings. It copies c.settings into a local variable, sets Port to 3 and passes the copy to CreateSerialLink. The copy exists only because the table rows are const and the port has to come from somewhere. The other tests build their link with a designated initializer for Port, so the same question, which port to use and with what settings, is answered in two different styles.

I want the fixture to own the convention. PortPath takes a port number and returns the path of its link, and PointPortAt creates that link for a given target. SetUp can then derive the directory from PortPath(3).parent_path() and point port 3 at the name of the slave terminal. The folder names and the COM prefix then stand in a single expression, and COM4 and COM5 become two short calls that differ only in port number and target.

For creating links I add CreateLink, which takes the port and optional SerialSettings, sets Port on its own by-value copy and calls CreateSerialLink with the fixture's folder. Making the port an explicit first argument matters, because SerialSettings has a default Port of 1, and a helper that silently left the default in place would reach a real serial port instead of the pseudo-terminal. The settings loop then passes c.settings directly, and the table entry itself stays untouched because the parameter is a copy.

ExpectPortError becomes a static function template that accepts any callable. The caller passes a lambda containing link->Open() or link->Write("0123456789"), so the operation under test stands in the test body. I considered two separate helpers, one for opening and one for writing, but they would duplicate the try block and the check of the code. An enum parameter would only rename the present sentinel. A std::function parameter would work too, but the template needs no further header and no type erasure.

Take the port test with c.port equal to 4. At present the COM4 link is created from the four path components, and ExpectPortError(*link, {}) sees empty bytes, calls Open and returns the message of the PortError. With the helpers, PointPortAt(4, dataFolder_ / "unplugged") creates a link at the same path, because PortPath(4) appends "COM" and "4" to the same two folders. The lambda then calls Open, and the same message reaches the same comparisons.

For the stalled line the input is "0123456789". The present helper finds it non-empty and calls Write, and the new lambda calls Write with the same ten bytes. The returned text is still compared with the same fixed Russian message. The start time is still taken after the link is created and before the write, so the lower limit of 550 ms measures the same span as before. The cost of constructing and calling a lambda is irrelevant at that scale.

The case where nothing throws needs care, because a helper that expects an error must not pass quietly. Today ADD_FAILURE sits inside the try block after the operation, and the function then returns an empty string. I move it behind the catch block, where it is reached only if the action finishes normally. It records the same "no error" text and the function still returns an empty message. An exception of a type other than PortError is not caught in either form, so it still escapes to the test framework.

Using PortPath(3) as the expected value in the device path test deserves a second look, since a shared helper can weaken a check if it calls the code under test. It does not here: PortPath builds the path from its own literals and never calls SerialDevicePath. The assertion therefore still compares the program's answer with an independent statement of the layout. The expected values /dev/ttyS0 and /dev/ttyS127 stay as literals, because they have nothing to do with the data folder.

The word link already means two things in these tests, a symbolic link and a PrinterLink, so I choose the names to keep them apart. PortPath and PointPortAt concern the file system, while CreateLink returns a std::unique_ptr to a PrinterLink. PortPath takes std::int64_t, which is the type that SerialSettings and SerialDevicePath use for the port, so c.port passes through without a narrowing conversion. The helpers that only read the fixture are const, and ExpectPortError uses no fixture state at all.

No production code has to change, and the tests should pin down exactly what they pin down now. The code 1001 is still checked inside ExpectPortError for every expected failure, the message prefix and reason checks stay in the port test, and the rate and parity checks after the link is opened keep reading the same terminal. What remains to verify is that the file compiles and that the existing tests still pass with these helpers in place.

@@ -37,9 +37,9 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dataFolder_ = pattern;
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        fs::create_directories(dataFolder_ / "Korvena" / "Veltrano");
-        // Port 3 resolves through this link to the far end, where the link opens it.
-        fs::create_symlink(::ttyname(slave_), dataFolder_ / "Korvena" / "Veltrano" / "COM3");
+        fs::create_directories(PortPath(3).parent_path());
+        // Port 3 resolves through its symbolic link to the far end, where the printer link opens it.
+        PointPortAt(3, ::ttyname(slave_));
     }
     void TearDown() override {
         ::close(slave_);
@@ -64,16 +64,33 @@
         return arrived;
     }
 
-    std::string ExpectPortError(PrinterLink& link, std::string_view bytes) const {
+    // Where the data folder keeps the symbolic link that stands in for a COM port.
+    fs::path PortPath(std::int64_t port) const {
+        return dataFolder_ / "Korvena" / "Veltrano" / ("COM" + std::to_string(port));
+    }
+
+    // Makes a COM port lead to the target, which need not exist.
+    void PointPortAt(std::int64_t port, const fs::path& target) const {
+        fs::create_symlink(target, PortPath(port));
+    }
+
+    // A closed printer link on the given port. The port argument replaces the one in the settings.
+    std::unique_ptr<PrinterLink> CreateLink(std::int64_t port, SerialSettings settings = {}) const {
+        settings.Port = port;
+        return CreateSerialLink(dataFolder_, settings);
+    }
+
+    // Runs the action, which must throw a PortError with code 1001, and returns the error's message.
+    // When nothing throws, the failure is recorded and an empty message is returned.
+    template <typename Action>
+    static std::string ExpectPortError(Action action) {
         try {
-            // Empty bytes mean Open is tried; otherwise Write is tried. When nothing throws, the
-            // failure is already recorded and an empty message is returned.
-            bytes.empty() ? link.Open() : link.Write(bytes);
-            ADD_FAILURE() << "no error";
+            action();
         } catch (const PortError& error) {
             EXPECT_EQ(error.Code(), 1001);
             return error.what();
         }
+        ADD_FAILURE() << "no error";
         return {};
     }
 
@@ -88,7 +105,7 @@
     for (int round = 0; round < 80; ++round)
         for (int value = 0; value < 256; ++value)
             document += static_cast<char>(value);
-    auto link = CreateSerialLink(dataFolder_, {.Port = 3});
+    auto link = CreateLink(3);
     std::string arrived;
     // The reader drains the near end on its own thread while Write runs, so a write larger than
     // the pseudo-terminal's buffer can finish.
@@ -124,9 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.BaudRate);
-        SerialSettings settings = c.settings;
-        settings.Port = 3;
-        auto link = CreateSerialLink(dataFolder_, settings);
+        auto link = CreateLink(3, c.settings);
         link->Open();
         termios mode{};
         ASSERT_EQ(::tcgetattr(master_, &mode), 0); // the near end reports the far end's settings
@@ -149,15 +164,15 @@
 TEST_F(PrinterSerialTest, PortWithoutLinkIsTheSystemsSerialPort) {
     // A port with a link in the data folder uses that link. Any other port n maps to
     // /dev/ttyS(n-1), so 1 becomes ttyS0 and 128 becomes ttyS127.
-    EXPECT_EQ(SerialDevicePath(dataFolder_, 3), dataFolder_ / "Korvena" / "Veltrano" / "COM3");
+    EXPECT_EQ(SerialDevicePath(dataFolder_, 3), PortPath(3));
     EXPECT_EQ(SerialDevicePath(dataFolder_, 1), "/dev/ttyS0");
     EXPECT_EQ(SerialDevicePath(dataFolder_, 128), "/dev/ttyS127");
 }
 
 TEST_F(PrinterSerialTest, PortThatCannotBeOpenedSaysWhy) {
     // The COM4 link points at nothing, and the COM5 link points at a folder.
-    fs::create_symlink(dataFolder_ / "unplugged", dataFolder_ / "Korvena" / "Veltrano" / "COM4");
-    fs::create_symlink(dataFolder_ / "Korvena", dataFolder_ / "Korvena" / "Veltrano" / "COM5");
+    PointPortAt(4, dataFolder_ / "unplugged");
+    PointPortAt(5, dataFolder_ / "Korvena");
     const int other = ::open(::ttyname(slave_), O_RDWR | O_NOCTTY);
     // With this exclusive lock held on the same terminal, opening COM3 must fail with "Resource
     // temporarily unavailable".
@@ -170,8 +185,8 @@
         {3, "Resource temporarily unavailable"}, {4, "No such file or directory"}, {5, "Is a directory"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        auto link = CreateSerialLink(dataFolder_, {.Port = c.port});
-        const std::string message = ExpectPortError(*link, {});
+        auto link = CreateLink(c.port);
+        const std::string message = ExpectPortError([&] { link->Open(); });
         // The message is the fixed prefix, then the device path, then ": ", then the system's
         // reason.
         EXPECT_TRUE(message.starts_with(prefix + SerialDevicePath(dataFolder_, c.port).string() + ": "))
@@ -189,10 +204,10 @@
     // The far end is made raw first, and then its output is suspended, so the link's bytes cannot
     // leave.
     ASSERT_EQ(::tcflow(slave_, TCOOFF), 0); // output suspended, as a printer holding the line would
-    auto link = CreateSerialLink(dataFolder_, {.Port = 3});
+    auto link = CreateLink(3);
     const auto start = Clock::now();
     // The failure message is fixed and carries no system reason.
-    EXPECT_EQ(ExpectPortError(*link, "0123456789"), "Не удалось записать данные в порт");
+    EXPECT_EQ(ExpectPortError([&] { link->Write("0123456789"); }), "Не удалось записать данные в порт");
     // 100 ms and 50 ms for each of the ten bytes
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(550));
     // The upper bound shows that the write gives up instead of waiting on the held line.
